The delivery page rules are tested against a single request. Every row of the table in `PageAndItemRules` asks after sequence 5 with a limit of 50, and one separate check covers a limit of 1. A client that mishandled a first fetch from zero, or a page that exactly fills its limit, could still satisfy those checks.

Please let a row state its own after-sequence and limit, and cover zero, a later sequence and small limits. Also check that the smallest and largest limits are sent, and that the follow-up fetch in the feed test asks after sequence 2. Keep the existing checks.

The delivery rules compare an answer with the request that caused it. Item sequences have to lie after the one asked for, `delivered_up_to_seq` must not fall before it, and the number of items must not exceed the limit. The table in `PageAndItemRules` varies only the answer. Its loop always calls `ListNotificationDelivery(ctx_, a, 50)`, where `a` is 5, so half of each comparison is fixed.

That hides a class of mistakes. Sequence zero is what a reader with no history asks after, and it is also a value that code easily confuses with "not set". No row uses it. The limit appears only in the code after the loop, where two items answer a request for one. If the client compared the item count with `>=` instead of `>`, that check would still pass, and the table would pass too, because its pages stay far below 50 items.

I want the request to be part of the row. `Case` gets `after` and `limit` behind `ok`, defaulting to `a` and 50, and the loop passes `c.after` and `c.limit`. Because both are trailing members with default initializers, the existing rows compile unchanged and keep making the same call. Using `a` as a default inside the local struct is allowed, since it is a const integer with a constant initializer and only its value is read.

The other way would be to repeat the pattern after the loop: arm an answer, make one call, compare the text. With more than a dozen combinations that means two statements per case, and a failure would carry no case name unless I added one each time. A second table would need its own copy of the loop. Since the code after the loop is just a row with limit 1, I move it into the table with the same two items, the same `delivered_up_to_seq` of 7 and the same expected refusal.

Two examples show the difference. A plain page holding only item 6 with `delivered_up_to_seq` 6 can today be judged only after sequence 5, where it has to pass. With `after` set to 6 the same page has to give "invalid notification delivery response", because 6 is not after 6. Likewise, an empty page with `delivered_up_to_seq` 5 has to be "ok" after 5 and refused after 6. These pairs show that the comparison uses the sequence that was asked for.

At zero I pin both sides of the boundary: item 1 passes and item 0 does not, while an empty page that stays at 0 is fine. The summary form follows the same rule, so a range starting at 1 passes after 0, and the range from 6 to 60 that is accepted after 5 is refused after 6. I leave the summary's count alone and add no row that combines it with a small limit, because these rules do not say how the two relate.

For the limit, the interesting point is equality. One item under a limit of 1 and two items under a limit of 2 have to pass, including with `has_more` true, which is the normal shape of a full page. Two items under a limit of 1 have to fail whichever value `has_more` has. In the `has_more` rows I keep `delivered_up_to_seq` at the last item's sequence, so that the item count is the only possible reason for a refusal.

Judging the answer by the right numbers is of little use if the request carries different ones. In the feed test I therefore check that the fetch after the acknowledgement sends "after_seq=2&limit=50". I also check that it ends at sequence 3 and that its single item has the payload with `i` equal to 2. Reading `items[0]` needs the size check before it to be fatal, so that check becomes `ASSERT_EQ`. It still demands exactly one item.

`BadInputIsRefusedBeforeSending` shows that calls outside the accepted input send nothing, but a refused limit of 51 does not prove that 50 gets through. I add calls with limits 1 and 50 after the check that the log is empty, since they do reach the fake and would fill it. The user has no notifications in that test, so I expect the fake to answer an empty page at sequence 0, which the client should accept. The acknowledgement that follows still reads its own request from the end of the log.

The comment on `a` has to change, because it says that every call uses that sequence. The client itself stays as it is. The rows that expect "ok" matter as much as the refusals, since a reader that refused everything would satisfy the others. Each row also carries a name that states what it asks for, so a failure points straight at the combination.

@@ -174,7 +174,7 @@
 // sequence, so that the next call skips nothing: after item 6, D of 6 passes and D of 7 does not.
 // Without has_more D may run ahead, as 9 does after item 6 or on an empty page.
 TEST_F(NotificationDelivery, PageAndItemRules) {
-  const std::int64_t a = 5;  // the after-sequence of every call below
+  const std::int64_t a = 5;  // the after-sequence of each row that names no other
   // A summary passes with a count of 50 and fails with 49. Its range has to start after A and must
   // not end before it starts, D has to equal its end, the items must be empty and has_more must be
   // false.
@@ -182,6 +182,10 @@
     const char* name;
     json page;
     bool ok;
+    // What the call asks for. The same page can be right for one request and wrong for another, so
+    // a row may bend the request as well as the answer.
+    std::int64_t after = a;
+    int limit = 50;
   } cases[] = {
       {"plain page", Page({Item(6, "mention_user"), Item(7, "due_soon")}, 7, false), true},
       {"repeated seq", Page({Item(6, "mention_user"), Item(6, "due_soon")}, 6, false), false},
@@ -194,6 +198,26 @@
       {"empty, D past A", Page(json::array(), 9, false), true},
       {"empty with has_more", Page(json::array(), 9, true), false},
       {"D before A", Page(json::array(), 4, false), false},
+      {"empty, D at A", Page(json::array(), 5, false), true},
+      // Zero is what a reader without any history asks after.
+      {"A 0, first seq", Page({Item(1, "mention_user")}, 1, false), true, 0},
+      {"A 0, seq at A", Page({Item(0, "mention_user")}, 0, false), false, 0},
+      {"A 0, empty, D at A", Page(json::array(), 0, false), true, 0},
+      {"A 0, aggregated after A", Aggregate(50, 1, 60, 60), true, 0},
+      // Pages that pass after 5 and have to fail after 6, beside ones that are right after 6.
+      {"A 6, seq at A", Page({Item(6, "mention_user")}, 6, false), false, 6},
+      {"A 6, seq after A", Page({Item(7, "mention_user")}, 7, false), true, 6},
+      {"A 6, D before A", Page(json::array(), 5, false), false, 6},
+      {"A 6, empty, D at A", Page(json::array(), 6, false), true, 6},
+      {"A 6, aggregated from A", Aggregate(50, 6, 60, 60), false, 6},
+      // A page may fill the limit but not pass it. The items of these rows are in order and within
+      // D, so their number alone decides.
+      {"limit 1, one item", Page({Item(6, "due_soon")}, 6, false), true, a, 1},
+      {"limit 1, one item, has_more", Page({Item(6, "due_soon")}, 6, true), true, a, 1},
+      {"limit 1, two items", Page({Item(6, "due_soon"), Item(7, "due_soon")}, 7, false), false, a, 1},
+      {"limit 1, two items, has_more", Page({Item(6, "due_soon"), Item(7, "due_soon")}, 7, true), false, a, 1},
+      {"limit 2, two items", Page({Item(6, "due_soon"), Item(7, "due_soon")}, 7, false), true, a, 2},
+      {"limit 2, two items, has_more", Page({Item(6, "due_soon"), Item(7, "due_soon")}, 7, true), true, a, 2},
       {"items null", Page(nullptr, 5, false), false},
       {"items absent", [] { json p = Page(json::array(), 5, false); p.erase("items"); return p; }(), false},
       {"aggregate on plain page", [] { json p = Page(json::array(), 5, false); p["aggregate"] = {{"count", 50}, {"from_user_seq", 6}, {"through_user_seq", 60}}; return p; }(), false},
@@ -230,13 +254,9 @@
   // does, and it may be null but not absent.
   for (const auto& c : cases) {
     fake_.InjectFault("GET", "/api/notifications/delivery", Fault::Raw(200, c.page.dump()));
-    auto page = client().ListNotificationDelivery(ctx_, a, 50);
+    auto page = client().ListNotificationDelivery(ctx_, c.after, c.limit);
     EXPECT_EQ(Outcome(page), c.ok ? "ok" : "invalid notification delivery response") << c.name;
   }
-  // More items than the limit asked for.
-  fake_.InjectFault("GET", "/api/notifications/delivery", Fault::Raw(200, Page({Item(6, "due_soon"), Item(7, "due_soon")}, 7, false).dump()));
-  // Both items are in order and within D; asking for a limit of 1 is what makes them too many.
-  EXPECT_EQ(Outcome(client().ListNotificationDelivery(ctx_, a, 1)), "invalid notification delivery response");
 }
 
 // The body is written by hand because a json object keeps one value per key, so dump could not
@@ -278,7 +298,12 @@
 
   auto rest = client().ListNotificationDelivery(ctx_, 2, 50);
   ASSERT_TRUE(rest.ok());
-  EXPECT_EQ(rest->items.size(), 1u);
+  // The request names the sequence to go on from, and the answer holds the third notification, which
+  // was added with i equal to 2.
+  EXPECT_EQ(fake_.Requests().back().query, "after_seq=2&limit=50");
+  ASSERT_EQ(rest->items.size(), 1u);
+  EXPECT_EQ(rest->items[0].payload, R"({"i":2})");
+  EXPECT_EQ(rest->delivered_up_to_seq, 3);
   EXPECT_FALSE(rest->has_more);
 
   // Set after the plain pages have been read. Asking after 3 then leaves exactly the fifty new
@@ -302,6 +327,12 @@
   EXPECT_EQ(Outcome(client().ListNotificationDelivery(ctx_, -1, 50)), "invalid notification delivery input");
   EXPECT_EQ(Outcome(client().AckNotificationDelivery(ctx_, -1)), "invalid notification delivery ack input");
   EXPECT_TRUE(fake_.Requests().empty());
+  // Both ends of the limit's range are good input and reach the fake, as does the sequence zero.
+  // The feed is empty here, so each answer is an empty page.
+  for (int limit : {1, 50}) {
+    EXPECT_EQ(Outcome(client().ListNotificationDelivery(ctx_, 0, limit)), "ok") << limit;
+    EXPECT_EQ(fake_.Requests().back().query, "after_seq=0&limit=" + std::to_string(limit));
+  }
   EXPECT_EQ(Outcome(client().AckNotificationDelivery(ctx_, 0)), "ok");
   EXPECT_EQ(fake_.Requests().back().body, R"({"delivered_up_to_seq":0})");
 }
